The gesture tests leave two edge cases unchecked. The pan case checks a release that keeps its velocity, but not a finger that rests before it lifts, which must end the pan without speed. The pinch case checks fingers that spread widely, but not two fingers that move together or barely apart. Please cover both, so that unwanted flings and accidental zooms are caught.

The pan case ends with a release at the same point 0.1 s after the last move, and it expects velocity.x to stay at 200. That pins down only one side of the rule. GestureRecognizer.h says that a finger still for 0.1 s before it lifts ends the pan without speed, and that a pinch begins when the distance has changed by 5 points. The pinch case checks the scales 1.5 and 2.0, both far beyond that threshold. If the recogniser kept the old velocity after a long rest, or began a pinch on any two-finger movement, these checks would still pass.

I extend the two existing cases instead of writing new ones. Each already has its recogniser attached and its callback recording values, and each has just checked that the recogniser is back in State::Possible. Starting a second gesture from there needs no new setup, and it also shows that nothing from the first gesture leaks into the next. The recorded states and scales have to be cleared first. In the pinch case the view's ended and cancelled counters go back to 0 as well, because the first pinch has already affected them.

For the pan, the finger moves from (130, 110) to (150, 120) between 3.1 and 3.2, which gives a velocity of 200 and 100 points per second. I check those values before the lift, because otherwise a zero at the end could simply mean that no speed was ever measured. The lift comes at 3.5, which is 0.3 s after the last move. I stay well away from exactly 0.1 s, since a difference of two decimal timestamps can fall on either side of that limit in floating point. The velocity must then be 0 on both axes, while the translation stays at 50 and 20. The existing release keeps 200, so the two gestures together cover both sides of the rule.

For the pinch, the fingers start 100 points apart and both move by 60 points across and 40 down, so the distance is still 100. They then go to x = 258 and x = 362, which makes it 104. A change of 4 points is below the threshold, so scales must stay empty and the state must stay Possible. With a spread to 200 points, the existing checks expect a scale of 2.0 instead.

What the view receives matters too, because a gesture that is not recognised must not take its touches. I lift the fingers in two separate events, since the view counts calls and not touches, and expect ended to be 2 and cancelled to be 0. In the pan case the second pan is recognised, so the cancelled count rises from 1 to 2. The recogniser's implementation probably compares event timestamps and not the clock, because the existing velocity check depends on them, so I leave the manual clock alone.

@@ -115,6 +115,22 @@
   EXPECT_NEAR(velocity.x, 200, 1e-6);        // 20 points in 0.1 s
   EXPECT_EQ(pan->state(), State::Possible);  // reset after the touches left
   EXPECT_EQ(f.view->cancelled, 1);
+  // A finger that rests well over 0.1 s before it lifts ends the pan without speed.
+  states.clear();
+  touch(1, TouchPhase::Began, {100, 100}, 3.0);
+  touch(1, TouchPhase::Moved, {130, 110}, 3.1);
+  touch(1, TouchPhase::Moved, {150, 120}, 3.2);
+  // There is a speed to lose: 20 and 10 points in 0.1 s.
+  EXPECT_NEAR(velocity.x, 200, 1e-6);
+  EXPECT_NEAR(velocity.y, 100, 1e-6);
+  touch(1, TouchPhase::Ended, {150, 120}, 3.5);
+  EXPECT_EQ(states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
+  EXPECT_NEAR(velocity.x, 0, 1e-9);
+  EXPECT_NEAR(velocity.y, 0, 1e-9);
+  // Only the speed is dropped, not the way covered.
+  EXPECT_NEAR(translation.x, 50, 1e-9);
+  EXPECT_NEAR(translation.y, 20, 1e-9);
+  EXPECT_EQ(f.view->cancelled, 2);
 }
 
 TEST(Gestures, PinchScalesWithTheDistance) {
@@ -139,6 +155,20 @@
   EXPECT_NEAR(scales[0], 1.5, 1e-9);
   EXPECT_NEAR(scales[1], 2.0, 1e-9);
   EXPECT_EQ(pinch->state(), State::Possible);
+  // Two fingers that move together are no pinch, and neither is a change of distance below 5
+  // points.
+  scales.clear();
+  f.view->ended = f.view->cancelled = 0;
+  touches({{1, TouchPhase::Began, {200, 300}}, {2, TouchPhase::Began, {300, 300}}}, 3);
+  touches({{1, TouchPhase::Moved, {260, 340}}, {2, TouchPhase::Moved, {360, 340}}}, 3.1);  // still 100 apart
+  touches({{1, TouchPhase::Moved, {258, 340}}, {2, TouchPhase::Moved, {362, 340}}}, 3.2);  // 104 apart
+  EXPECT_EQ(pinch->state(), State::Possible);
+  // Lifted one after the other, so that the view gets a call for each finger.
+  touches({{1, TouchPhase::Ended, {258, 340}}}, 3.3);
+  touches({{2, TouchPhase::Ended, {362, 340}}}, 3.4);
+  EXPECT_TRUE(scales.empty());
+  EXPECT_EQ(f.view->ended, 2);  // the view kept both touches
+  EXPECT_EQ(f.view->cancelled, 0);
 }
 
 TEST(Gestures, SwipesInTheirDirectionsOnlyAndQuickly) {
